buildCandidateLayout copies the page list and gives each target page freshly allocated placements, even when a target page ends up with exactly the placements it already had. A search that moves one item between two pages therefore gets a candidate in which the untouched target pages no longer share anything with the base. Layouts are meant to share what does not change. A target page that comes out identical should keep the placements storage it had, and the page list should stay shared with the base when no page differs. The contents of candidates must stay exactly as they are today.

A Layout keeps its large parts behind copy-on-write holders, so `Layout candidate = base` is cheap and shares everything. The code right after that copy gives most of the benefit away. It calls `candidate.pages.edit()` unconditionally, and since the page list is still shared with `base` at that point, the whole vector of pages is copied. For each target page it then builds a new vector of placements and assigns it to `page.placements`, which always creates new shared storage.

Neither step asks whether anything changed. The rebuilt list contains the placements that are not movable, followed by the items of the group on their cells. If the page already holds that list, the code produces an equal list in different storage. The values are right, but the sharing is lost.

This matters because candidates are built many times in one run. The page plan refinement builds them from `sweep.workingLayout`, which is probably itself an earlier candidate, so most target pages probably come out as they went in. `CandidateSwipeCosts` remembers the apps of pages met lately together with their `Shared` placements, and it probably recognises a page by its storage. Comparing two `Shared` values also has a shortcut for common storage. Fresh storage defeats both.

Take a base with two target pages and no page moves. Page 0 holds app a at column 0, row 0 and app b at column 1, row 0, and page 1 holds app c at column 0, row 0, all with origin `supplied`. Suppose the groups are a, b and c, `placedCells` gives those same cells, and `originFor` answers `supplied` for each. Under the present lines the page list is copied and two new placement vectors are allocated, although the candidate equals the base. Under the new lines both pages are recognised as unchanged, `edit()` is never called, and `candidate.pages` still shares its storage with `base.pages`.

Now suppose b goes to column 2 instead, while c stays. The check on page 0 accepts a and fails on the cells of b, so page 0 gets a new list with b at column 2. That first real change calls `edit()` and copies the page list once. Page 1 is still recognised as unchanged, so its `Page` copy keeps the same placements storage as in the base. Today page 1 would receive a new vector as well.

The simplest way would be to build the new vector as now, compare it with the old one and throw it away when they are equal. That keeps the sharing, but it still copies every item identifier of an unchanged page just to discard it. I prefer to check the existing list in place with `alreadyHolds` and to build only when that check fails. The price is that `originFor` may be asked twice for the items before the first difference. I accept that, and I compare the origin last, so a different item or cell ends the check before its origin is looked up.

The comparison cannot simply use `==` on placements. `Item` equality goes through `sameText`, which accepts canonically equivalent spellings, whereas a rebuilt page carries the spelling found in `items`. If the base page stored an equivalent but differently encoded identifier, keeping it would change the bytes of the candidate, and with them its sort keys and its signature. `alreadyHolds` therefore compares the kind and then the `id` strings directly. Cells and origins are plain values, so their ordinary comparison is exact.

Order has to match too, because a rebuild puts the fixed placements first and the group after them. `alreadyHolds` takes `current.size() - group.size()` as the length of the fixed part, requires that no app or folder stands in it, and compares the rest with the group position by position. A page that stores an app before a widget is rebuilt, exactly as it is now. A page with fewer placements than the group has items is rejected before the subtraction, so the unsigned difference cannot wrap around.

Two corner cases follow from the same rule. With an empty group the fixed part is the whole list, so a page holding only widgets keeps its storage, while a page that must lose its apps is rebuilt. The group should contain only apps and folders, but nothing in this code enforces that. A widget in the group would be added next to the copy kept among the fixed placements, so I make `alreadyHolds` answer false for any item that is not movable, and that result stays as it is.

Page moves need the same care. At present the moves are written into the copied list one after another, including those whose source equals the destination. I cannot just skip such entries: with the moves 0 to 1 and 1 to 1, the second entry restores page 1 after the first has overwritten it. `sourcePages` therefore resolves the moves first, giving for each index the base page that ends up there. For those two entries on two pages the sources start as 0 and 1, become 0 and 0, and finish as 0 and 1. No page differs from its own index, so nothing is copied.

Having that resolved list also lets me drop the `pageAt` lambda, which walks all the moves for every target page to answer the same question. The free cells can be read from `basePages[sources[...]]`, and the page that ends up in the candidate comes from the same vector, so the two can no longer disagree. The rule that a later entry for the same destination wins is kept, because the map is walked in the same order and each entry overwrites the previous one. `sourcePages` assumes valid indices, which is already what callers of buildCandidateLayout promise.

The rebuilding itself moves into `rebuiltPlacements`, which returns nothing when the page may keep its storage. The loop reads the current placements from `candidate` and not from `base`, so a moved page is compared with what was moved there. The `current` reference is not used after `edit()`, so it does not matter that the page list may be copied at that moment. Calling `edit()` again for later pages is cheap, since the list then has a single holder.

I leave `OriginRule` alone and keep passing it the original `pageMoves`. It receives the same item, cell and page index as before, so the origins in a rebuilt page are the same. An unchanged page needs every stored origin to equal the one a rebuild would assign. When `originFor` answers `manualDraft` for a placement stored as `supplied`, the page is rebuilt.

Tests should pin down both the value and the sharing. One case builds a candidate that reproduces its base and expects `sharesStorageWith` to hold for the page list. Another moves a single item and expects an untouched target page to share its placements while the changed pages hold the expected cells. A third uses the moves 0 to 1 and 1 to 1 and expects page 1 to keep its own content. Further cases should cover an app stored before a widget and an identifier with an equivalent but different spelling, both of which must still be rebuilt.

@@ -16,6 +16,18 @@
 namespace {
 
 bool isMovableItem(const Item& item) { return item.kind == Item::Kind::app || item.kind == Item::Kind::folder; }
+
+// For each page index, the index in the base layout of the page that stands there once the
+// moves are made. A later entry for the same destination wins, as when the moves are applied
+// in order; an entry that sends a page to its own index so undoes an earlier one.
+std::vector<size_t> sourcePages(size_t pageCount, const std::optional<PageMoves>& pageMoves) {
+  std::vector<size_t> sources(pageCount);
+  std::iota(sources.begin(), sources.end(), 0);
+  if (!pageMoves) return sources;
+  for (const auto& [source, destination] : *pageMoves)
+    sources[static_cast<size_t>(destination)] = static_cast<size_t>(source);
+  return sources;
+}
 
 // The rank of each kind's key prefix in byte order: "app:" < "folder:" < "unknown:" < "widget:".
 int prefixRank(Item::Kind kind) {
@@ -163,6 +175,43 @@
   std::vector<HoldingPage> holdingPages_;
 };
 
+// Whether a page holding `current` would come out of a rebuild unchanged: its widgets and
+// unknown items first, then the k-th item of the group on the k-th cell, with the origin it
+// would be given. Identifiers are compared byte by byte, because equivalent spellings still
+// give different sort keys and signatures.
+bool alreadyHolds(const std::vector<Placement>& current, const std::vector<const Item*>& group,
+                  const std::vector<CellRect>& cells, OriginRule& origins, int64_t pageIndex) {
+  if (current.size() < group.size()) return false;
+  const size_t fixedCount = current.size() - group.size();
+  for (size_t i = 0; i < fixedCount; ++i)
+    if (isMovableItem(current[i].item)) return false;
+  for (size_t k = 0; k < group.size(); ++k) {
+    const Placement& placement = current[fixedCount + k];
+    const Item& item = *group[k];
+    if (!isMovableItem(item) || placement.item.kind != item.kind || placement.item.id != item.id) return false;
+    if (!(placement.cells == cells[k])) return false;
+    if (placement.origin != origins.originFor(item, cells[k], pageIndex)) return false;
+  }
+  return true;
+}
+
+// The placements of a rebuilt target page: the widgets and unknown items of `current` in
+// their order, then the k-th item of the group on the k-th cell. Nothing when `current` is
+// that list already, so that the page can keep its storage.
+std::optional<std::vector<Placement>> rebuiltPlacements(const std::vector<Placement>& current,
+                                                        const std::vector<const Item*>& group,
+                                                        const std::vector<CellRect>& cells, OriginRule& origins,
+                                                        int64_t pageIndex) {
+  if (alreadyHolds(current, group, cells, origins, pageIndex)) return std::nullopt;
+  std::vector<Placement> placements;
+  placements.reserve(current.size() + group.size());
+  for (const Placement& placement : current)
+    if (!isMovableItem(placement.item)) placements.push_back(placement);
+  for (size_t k = 0; k < group.size(); ++k)
+    placements.push_back(Placement{*group[k], cells[k], origins.originFor(*group[k], cells[k], pageIndex)});
+  return placements;
+}
+
 void appendNumber(std::string& out, int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -194,18 +243,9 @@
                                            const PreferredReachConfiguration& preferredReach) {
   if (assignment.size() != items.size()) return std::nullopt;
 
-  // The page each index holds once the moves are made.
+  // The base page each index holds once the moves are made.
   const auto& basePages = *base.pages;
-  auto pageAt = [&](int64_t index) -> const Page& {
-    if (pageMoves) {
-      // A later entry for the same destination wins, as when the moves are applied in order.
-      const Page* moved = nullptr;
-      for (const auto& entry : *pageMoves)
-        if (entry.second == index) moved = &basePages[static_cast<size_t>(entry.first)];
-      if (moved) return *moved;
-    }
-    return basePages[static_cast<size_t>(index)];
-  };
+  const std::vector<size_t> sources = sourcePages(basePages.size(), pageMoves);
 
   // Group the items by target page, keeping the order of `items`.
   std::vector<std::vector<const Item*>> groups(targetPageIndices.size());
@@ -225,8 +265,9 @@
   std::vector<CellRect> reachOrdered;
   for (size_t t = 0; t < targetPageIndices.size(); ++t) {
     const auto& group = groups[t];
+    const Page& standing = basePages[sources[static_cast<size_t>(targetPageIndices[t])]];
     std::vector<CellRect> cells =
-        candidateFreeCells(pageAt(targetPageIndices[t]), base.grid, maximumCellCandidatesPerPage,
+        candidateFreeCells(standing, base.grid, maximumCellCandidatesPerPage,
                            std::max<size_t>(group.size(), 1), packed);
     if (cells.size() < group.size()) return std::nullopt;
     if (group.empty()) continue;
@@ -277,27 +318,18 @@
     for (size_t k = 0; k < group.size(); ++k) out.push_back(paired[keyOrder[k]]);
   }
 
+  // The candidate goes on sharing with the base whatever comes out the same: the page list
+  // is copied at the first page that differs, and an unchanged page keeps its placements.
   Layout candidate = base;
-  if (pageMoves) {
-    auto& pages = candidate.pages.edit();
-    for (const auto& [source, destination] : *pageMoves)
-      pages[static_cast<size_t>(destination)] = basePages[static_cast<size_t>(source)];
-  }
+  for (size_t p = 0; p < sources.size(); ++p)
+    if (sources[p] != p) candidate.pages.edit()[p] = basePages[sources[p]];
   OriginRule origins(base, pageMoves);
-  auto& pages = candidate.pages.edit();
   for (size_t t = 0; t < targetPageIndices.size(); ++t) {
     const int64_t index = targetPageIndices[t];
-    Page& page = pages[static_cast<size_t>(index)];
-    std::vector<Placement> placements;
-    placements.reserve(page.placements.size() + groups[t].size());
-    for (const Placement& placement : *page.placements)
-      if (!isMovableItem(placement.item)) placements.push_back(placement);
-    for (size_t k = 0; k < groups[t].size(); ++k) {
-      const Item& item = *groups[t][k];
-      const CellRect& cell = placedCells[t][k];
-      placements.push_back(Placement{item, cell, origins.originFor(item, cell, index)});
-    }
-    page.placements = std::move(placements);
+    const size_t slot = static_cast<size_t>(index);
+    const std::vector<Placement>& current = *(*candidate.pages)[slot].placements;
+    if (auto placements = rebuiltPlacements(current, groups[t], placedCells[t], origins, index))
+      candidate.pages.edit()[slot].placements = std::move(*placements);
   }
   return candidate;
 }
